When a song-composer run fails, the log often doesn't say why. A score that cannot be read, an output that cannot be written and a rejected argument each get one general line. A failed rename doesn't say how many files were already replaced. A successful run logs no sizes or counts, and it stays silent when no output was requested or when a sound effect is given a map path. Please log the causes, the main results of each stage and the files written. Keep the existing error lines, exit codes and results as they are.

The composer is a command-line tool, so its log is usually the only evidence of a bad run. At several points the present code learns the cause of a failure and then drops it. In other places three different mistakes lead to the same message. I want the log to carry the cause and the main figures of a run without changing what the tool does.

The score is the first case. ReadText returns false as soon as the stream fails to open, and BuildSong turns that into "cannot read the score". A mistyped path and a file with the wrong permissions therefore look the same. The stream gives no portable reason, but the file system can be asked afterwards what stands at the path. That is enough to tell a missing file from an existing one.

WriteAll has the clearest loss. It passes an error_code to create_directories and never looks at it, so a directory that cannot be created shows up later as "cannot write" plus the output path. The same text also covers a temporary file that fails to open and one that opens but cannot take all its bytes. These need different remedies: a different path, different permissions or more disk space.

The rename loop replaces the targets one at a time. If the second of three renames fails, the first target already holds its new contents, while the other two keep their old ones. The error names the file that failed but says nothing about the one already replaced. I do not want to add a rollback here, because that would change behaviour. The log should still state the count, so that the author knows the outputs may no longer belong together.

The main decision is the log level. The header promises one error line per failure, and the Log header says that tests assert on exact text. Longer error strings could break such assertions and would also alter the error field of SongBuildResult. I therefore leave every error text alone and put the added detail in Info lines that come before the error. LogCapture separates Errors() from Infos(), so the two kinds are easy to check apart.

All these lines go through one small helper, LogDetail, which takes a subject and a text and writes the "song-composer: " prefix. The subject is the score path, an output path, a directory, the sound font or the argument in question. I prefer this to passing SongBuildOptions into WriteAll, because there the useful subject is the file being written. I leave run times out, so that equal successful runs log equal lines and can be compared.

A second helper, PathState, describes a path in words: no such file, a directory, or an existing file with its size. It looks at the file type before the error_code, because a missing file may set the code as well. Besides the score, it serves the sound font. The default font is a fixed path under /usr/share, which does not exist on every system. When rendering fails, the log then shows whether the font is there at all, whatever wording the renderer chooses for its own error.

On the write side, I record is_open() right after the stream is constructed, since the later state test cannot tell a failed open from a failed write. When the write failed, I also log the size of the output and the free space. That must happen before cleanup() removes the temporary files, or a full disk would look as if it had room again. If the free space cannot be queried, the line says "unknown" rather than printing a meaningless number.

Cleanup needs some care to avoid false alarms. Its list can hold a temporary file that was never created, or one that has already been renamed. Some failures to remove a path that does not exist still set the error_code, for example when a parent of the path is a regular file. So I report a leftover only when removal failed and the file still exists. The exists() call gets its own error_code, so it neither throws nor overwrites the reason I want to print.

Take an output path out/map.csv where out is a regular file. At present the reason passed to Fail is "cannot write out/map.csv" and nothing more. With the new lines, an Info line with the subject out says that the directory cannot be created and gives the system's message, and a second one says that out/map.csv.part cannot be opened. The reason itself stays "cannot write out/map.csv". The function still goes on after the directory failure, because the attempt to open the file is what decides the outcome.

On the command line, suppose the arguments are a score followed by a final --mp3. The value lambda finds i + 1 equal to argc and returns false, and the usage error ends with bad argument "--mp3". A misspelled --mp4 and a second bare score path end in the same form of message. After the change, the first is preceded by argument "--mp3": needs a value after it, the second by a line saying that it is not a known option, and the third by one naming the input that is already set. Each case still returns 2, and so does a command line without a score, which now gets its own line.

The stages of BuildSong deserve figures too. The row count is logged before the comparison with 9, together with the number of melody notes. A song with 8 rows therefore shows how close it came, where the error says only "fewer than 9 tiles". The number of bytes read also helps with an odd input: if a platform lets a directory be opened as a stream, the line probably reports 0 bytes before the parser complains. It also says whether the text was taken as a song score or a sound effect.

Two successful cases are puzzling today. With the map, MP3 and WAV paths all empty, the files vector stays empty and the build writes nothing, without a word. With effect set and a map path given, no beat map is built, so BeatMapCsv receives an empty rows vector and the result is probably just the header line. Both may be deliberate uses, so I neither reject them nor change the output. One Info line for each is enough to explain the result.

A test should capture the log and check that a missing score gives the "there is no such file" detail while Errors() still holds exactly one line. Other cases are the three argument mistakes, an output beneath a regular file, and a successful map-only run whose "wrote" line matches the size of the file. The free-space figure must not be pinned, as it depends on the machine. Any existing test that counts all captured lines rather than errors still has to be checked, since successful runs now log Info lines.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Progress and causes are logged as Info lines, so a failed run still logs a single Error line.
+// Run times are left out, so that equal successful runs log equal lines.
+void LogDetail(const std::string& subject, const std::string& text) {
+  engine::Log::Info("song-composer: " + subject + ": " + text);
+}
+
+// Says what stands at a path, for the log line that goes ahead of a failure to use it.
+std::string PathState(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set ec as well, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return "cannot be examined, " + ec.message();
+  if (fs::is_directory(status)) return "is a directory, not a file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "exists, but its size cannot be read, " + ec.message();
+  return "exists, " + std::to_string(size) + " bytes";
+}
 
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -57,21 +76,37 @@
   std::vector<std::string> temps;
   auto cleanup = [&temps] {
     std::error_code ec;
-    for (const auto& t : temps) fs::remove(t, ec);
+    for (const auto& t : temps) {
+      fs::remove(t, ec);
+      // A temporary file that was never created, or was renamed already, is no leftover.
+      std::error_code ignored;
+      if (ec && fs::exists(t, ignored)) LogDetail(t, "the temporary file stays behind, " + ec.message());
+    }
   };
   for (const PendingFile& f : files) {
     std::error_code ec;
     fs::path target(f.path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Only logged here: opening the file below decides whether the run can go on.
+    if (ec) LogDetail(target.parent_path().string(), "cannot create the directory, " + ec.message());
     // The temporary file sits beside its target, since a rename cannot cross file systems.
     std::string temp = f.path + ".part";
     temps.push_back(temp);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
     // Closing flushes the last buffered bytes, so the stream is tested after it; a failed open or
     // write leaves it in a failed state as well.
     out.close();
     if (!out) {
+      if (!opened) {
+        LogDetail(temp, "the temporary file cannot be opened");
+      } else {
+        // Asked before cleanup, while a full disk still shows in the free space.
+        const fs::space_info space = fs::space(temp, ec);
+        const std::string room = ec ? std::string("unknown") : std::to_string(space.available);
+        LogDetail(temp, "cannot store all " + std::to_string(f.bytes.size()) + " bytes, free space: " + room);
+      }
       error = "cannot write " + f.path;
       cleanup();
       return false;
@@ -82,9 +117,13 @@
     fs::rename(temps[i], files[i].path, ec);
     if (ec) {
       error = "cannot replace " + files[i].path + ": " + ec.message();
+      // The files before this one hold their new contents already; the rest keep their old ones.
+      LogDetail(files[i].path, std::to_string(i) + " of " + std::to_string(files.size()) +
+                                   " files were replaced before this one failed");
       cleanup();
       return false;
     }
+    LogDetail(files[i].path, "wrote " + std::to_string(files[i].bytes.size()) + " bytes");
   }
   return true;
 }
@@ -100,7 +139,13 @@
 
 SongBuildResult BuildSong(const SongBuildOptions& options) {
   std::string text;
-  if (!ReadText(options.scorePath, text)) return Fail(options, "cannot read the score");
+  if (!ReadText(options.scorePath, text)) {
+    LogDetail(options.scorePath, PathState(options.scorePath));
+    return Fail(options, "cannot read the score");
+  }
+  // Names the expected format too, since a missing --effect otherwise shows only as a parse error.
+  LogDetail(options.scorePath, "read " + std::to_string(text.size()) + " bytes as a " +
+                                   (options.effect ? "sound effect" : "song score"));
   std::string error;
   SongBuildResult result;
   Composition composition;
@@ -115,17 +160,34 @@
     // Built even when no map path is given, so a score too short for a map fails in audio-only
     // runs too.
     result.rows = BuildBeatMap(composition, score->difficulty, score->seed);
+    // Logged ahead of the check, so a song that is too short shows how many rows it did get.
+    LogDetail(options.scorePath, "the beat map has " + std::to_string(result.rows.size()) + " rows from " +
+                                     std::to_string(composition.melody.size()) + " melody notes");
     if (result.rows.size() < 9) return Fail(options, "the song is too short for a beat map (fewer than 9 tiles)");
   }
   result.lengthSeconds = composition.LengthSeconds();
+  LogDetail(options.scorePath, "the composition has " + std::to_string(composition.notes.size()) +
+                                   " notes and lasts " + std::to_string(result.lengthSeconds) + " seconds");
+  if (options.mapPath.empty() && options.mp3Path.empty() && options.wavPath.empty()) {
+    LogDetail(options.scorePath, "no output file was asked for, so nothing is written");
+  }
 
   std::vector<PendingFile> files;
   if (!options.mapPath.empty()) files.push_back({options.mapPath, BeatMapCsv(result.rows)});
+  if (options.effect && !options.mapPath.empty()) {
+    LogDetail(options.mapPath, "a sound effect has no beat map, so this file gets no rows");
+  }
   if (!options.mp3Path.empty() || !options.wavPath.empty()) {
     // Rendering happens once, and only when audio is asked for; MP3 and WAV share the same
     // samples.
     RenderResult audio = RenderComposition(composition, options.soundFont);
-    if (!audio.ok) return Fail(options, audio.error);
+    if (!audio.ok) {
+      // The default font path does not exist on every system, so its state is worth a line.
+      LogDetail(options.soundFont, PathState(options.soundFont));
+      return Fail(options, audio.error);
+    }
+    LogDetail(options.scorePath, "rendered " + std::to_string(audio.pcm.size() / 2) + " stereo frames with " +
+                                     options.soundFont);
     if (!options.mp3Path.empty()) {
       Mp3Result mp3 = EncodeMp3(audio.pcm, kSampleRate);
       if (!mp3.ok) return Fail(options, mp3.error);
@@ -145,7 +207,10 @@
     // Takes the next argument as the option's value and moves i past it: with --mp3 at 1, the file
     // name is read at 2 and the loop goes on at 3. It returns false when nothing follows.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        LogDetail("argument \"" + arg + "\"", "needs a value after it");
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -158,8 +223,13 @@
     else if (arg == "--wav") ok = value(options.wavPath);
     else if (arg == "--soundfont") ok = value(options.soundFont);
     else if (!arg.empty() && arg[0] != '-' && options.scorePath.empty()) options.scorePath = arg;
-    else ok = false;
-    // A second bare argument also ends up here, because scorePath is already set by then.
+    else {
+      ok = false;
+      // A second bare argument also ends up here, because scorePath is already set by then.
+      const bool bare = !arg.empty() && arg[0] != '-';
+      LogDetail("argument \"" + arg + "\"", bare ? "the input is already set to " + options.scorePath
+                                                 : std::string("is not a known option"));
+    }
     if (!ok) {
       engine::Log::Error("song-composer: usage: pawbeat-song-composer SCORE --mp3 FILE --map FILE [--wav FILE] "
                          "[--soundfont FILE] (bad argument \"" + arg + "\")");
@@ -167,6 +237,7 @@
     }
   }
   if (options.scorePath.empty()) {
+    LogDetail("command line", "names no score and no sound effect");
     engine::Log::Error("song-composer: usage: pawbeat-song-composer SCORE --mp3 FILE --map FILE [--wav FILE]");
     return 2;
   }
